The editor fails silently in several places. When a creation cannot be saved, because its folder cannot be created or the file cannot be opened or written, nobody learns of it, and a successful save does not say which numbered file it went to. The same silence holds when the built-in instructions picture cannot be decoded, and when Tri data is produced while there is no colour source. Please make these cases show up in the application log with the path or reason, and log the path of each successful save. Results, return values and file contents must stay as they are.

The weakest point is saveToFolder. It calls folder.createDirectory() and drops the Result, with a comment saying that a failure shows as the file not opening below. It does not really show there, because the code that follows only has a branch for out.openedOk() being true. If the stream does not open, nothing is written, and the function still returns the File as if the save had worked. The writing itself has the same problem: the bool from writeText is ignored, and the stream's status is not looked at after flush(), so a full disk looks the same as a good save.

Take a folder "/srv/readonly/quendle" whose parent does not allow writing. Today createDirectory() fails, the stream does not open, and the caller receives "/srv/readonly/quendle/quendle.qdl", a path with no file behind it and no message anywhere. With the new lines the log gets "ShapeShifter: cannot create folder /srv/readonly/quendle: " followed by the system's reason, probably "Permission denied", and then a second line saying that quendle.qdl cannot be opened. Two lines for one cause are acceptable to me. The first names the real reason, while the second confirms that the save produced nothing.

A good save deserves a line as well. getNonexistentChildFile picks a free name, so a second save into the same folder goes to "quendle(2).qdl" rather than "quendle.qdl", and today only the return value says so. With the change the log reads "ShapeShifter: saved " and the full path. I log this only if writeText returned true and out.getStatus() is still ok after the flush. Both checks are needed because the stream has a 32768 byte buffer: a short text is merely copied into it by writeText, and a disk error then appears only during flush().

There are two quieter gaps on the picture side. setImage replaces an invalid picture with the built-in instructions_jpg, but does not check whether decoding that one worked. If it did not, the condition a few lines further down takes the early return, colourSource is emptied, and the editor simply has no picture. The log now says that the instructions picture cannot be decoded and gives its size in bytes, which quickly tells an empty resource from a damaged one. The check sits inside the existing fallback branch, so a valid picture passed by a caller never reaches it.

The other gap is getTriData. Without a valid colourSource the triangles probably all take the default colour, whose red, green and blue are 0, so the text describes a black creation. TriScreen passes this text on as its "data" parameter, so such a creation can leave the program without any hint. The new line gives the number of triangles and the editor's width and height. The size matters because setImage also empties colourSource when the editor has no size yet, and "0x0" in the log points straight at a missing layout.

I considered returning an invalid File from saveToFolder on failure, or giving it a Result. Either would change what callers receive, and the tests use the returned file directly. Stopping early after a failed createDirectory() would also alter the sequence, since file.create() still gets its own attempt today. Logging leaves the control flow alone, so every call that runs now still runs in the same order.

For the output I use juce::Logger::writeToLog, because it goes to whatever logger the application has installed and otherwise falls back to the debug output. A small logLine helper in the anonymous namespace adds the "ShapeShifter: " prefix and appends the reason after a colon. It leaves the colon out when the reason is empty, which can happen if writeText returns false while the stream's status carries no message. Nothing here runs per painted frame as far as these functions go: they serve loading, exporting and saving.

A test can install its own juce::Logger and save twice into a temporary folder, expecting one "saved" line per call with the two different paths. A second case can pass a regular file where the folder should be. folder.exists() is then true, so no folder line appears, but the stream cannot open and one "cannot open" line is expected. A third can call getTriData on an editor that never had a size and check for the "0x0" line, while the returned text remains what it is today.

@@ -43,6 +43,13 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale ((float) width / (float) image.getWidth(),
                                                                     (float) height / (float) image.getHeight()), false);
         return scaled;
+    }
+
+    /** One line in the application's log; the reason, if there is one, follows a colon. */
+    void logLine (const juce::String& text, const juce::String& reason = {})
+    {
+        juce::Logger::writeToLog ("ShapeShifter: " + text
+                                  + (reason.isNotEmpty() ? ": " + reason : juce::String()));
     }
 
     juce::Path pathOf (const Triangle& t)
@@ -102,7 +109,13 @@
 void ShapeShifter::setImage (juce::Image image)
 {
     if (! image.isValid())
+    {
         image = juce::ImageCache::getFromMemory (BinaryData::instructions_jpg, BinaryData::instructions_jpgSize);
+
+        if (! image.isValid())
+            logLine ("cannot decode the instructions picture",
+                     juce::String (BinaryData::instructions_jpgSize) + " bytes");
+    }
 
     frame.valid = false;
     const int editorWidth = getWidth(), editorHeight = getHeight();
@@ -260,6 +273,12 @@
 juce::String ShapeShifter::getTriData()
 {
     const auto& f = getFrame();
+
+    // The data is still written, but every triangle in it has the default colour.
+    if (! colourSource.isValid())
+        logLine ("no colour source for the Tri data of " + juce::String ((int) f.triangles.size()) + " triangles",
+                 "the editor is " + juce::String (getWidth()) + "x" + juce::String (getHeight()));
+
     std::vector<TriDataWriter::Rgb> colours;
     colours.reserve (f.colours.size());
 
@@ -278,7 +297,13 @@
 juce::File ShapeShifter::saveToFolder (const juce::File& folder)
 {
     if (! folder.exists())
-        folder.createDirectory();   // a failure shows as the file not opening below
+    {
+        // After a failure the file is still tried; it is reported below if it does not open.
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            logLine ("cannot create folder " + folder.getFullPathName(), created.getErrorMessage());
+    }
 
     auto file = folder.getNonexistentChildFile ("quendle", ".qdl", true);
     file.create();
@@ -287,8 +312,18 @@
 
     if (out.openedOk())
     {
-        out.writeText (getTriData(), false, false, nullptr);
+        const bool written = out.writeText (getTriData(), false, false, nullptr);
         out.flush();
+
+        // A short text only reaches the disk in the flush, so the stream's status counts too.
+        if (written && out.getStatus().wasOk())
+            logLine ("saved " + file.getFullPathName());
+        else
+            logLine ("cannot write " + file.getFullPathName(), out.getStatus().getErrorMessage());
+    }
+    else
+    {
+        logLine ("cannot open " + file.getFullPathName(), out.getStatus().getErrorMessage());
     }
 
     return file;
